The tests for a typed task repeat the same window steps line by line: opening a list and reading its titles, opening a list and adding a task there with Ctrl+N, focusing the task list before a key, looking up the toast and its message by object name, and waiting six seconds for it. This buries what each test checks, and a renamed widget or a changed toast time means corrections in several tests. These sequences should each be stated once and read as one step. The checks, their order and the keys pressed stay the same.

The tests in these places drive the window through m_client in very small steps. That suits a fixture, but a single act of the user often takes two or three calls here, and the same groups of calls recur from test to test. A reader has to put them together again each time before seeing which line is the act and which is the check. I want to name the recurring groups and leave the checks where they are.

The most frequent group is openList followed by a QCOMPARE on shownTitles. It stands in the loop over Tomorrow, Client launch, errand and Next 7 Days, again for Inbox, and twice in the midnight test for Today and Tomorrow. In all four places the question is simply which titles a given list shows. A helper titlesIn that opens the list and returns shownTitles lets the comparison carry both the list and the expectation on one line.

The second group is openList, then Ctrl+N, then add. It occurs in the loop that types Order the flowers, in the data-driven test with cells[0] and cells[1], and at the start of the delete test with Inbox and Pay rent. I turn it into addIn, which takes the list and the text. The part of the old comment that explains Ctrl+N moves to the helper, because that is now where the key is pressed, and the comment in the loop keeps only what the loop checks.

The third group gives the widget named taskList the focus and then presses one key. That happens once with Space and twice with Delete. The two calls belong together, since ClientFixture sends keys to whatever widget has the focus, and after add that is probably still the add field. Forgetting the first call would send Space or Delete to the wrong widget. With pressInTaskList the focus cannot be left out by accident.

The toast accounts for the rest. Its visibility is read six times through find<QWidget>("toast").isVisible(), and its text twice through find<QLabel>("toastMessage").text(). Both object names are plain strings that the compiler cannot check, and ClientFixture documents that a missing widget ends the program with a message. If the toast is ever renamed, one line per name is a better place to correct than eight lines across four tests. So I add isToastShown and toastMessage.

The six seconds appear twice as well: once where the toast must survive because the keyboard is in it, and once where it must go. These two checks only make sense together if they use the same time. If someone raised the lifetime of the toast and adapted only the second test, the first would still pass while no longer proving anything, because the toast would not have been due yet. passToastTime ties them to one value, which stays at six seconds.

I considered helpers that also contain the checks, for example one that opens a list and compares its titles itself. Qt Test speaks against it. A failing QCOMPARE reports the line where the macro stands and returns from the function that contains it, so inside a helper it would point at the helper and the calling test would run on. My helpers therefore only act or answer a question, and every QCOMPARE and QVERIFY stays in the test body.

Another option is to move these helpers into ClientFixture, where other window tests could use them. That would alter a header that other code depends on, and some of the steps, such as the toast time, are tied closely to what these tests follow. Private members next to add are enough. They are placed before private Q_SLOTS, which matters, because Qt Test runs private slots without arguments as tests, and isToastShown or passToastTime must not become one.

titlesIn needs one caution. It opens the list on every call, so it must not replace each use of shownTitles. In the midnight test the titles are read directly after the clock moves on, precisely to show that the open list updates by itself. Opening Today again at that point could hide a missing update. That line keeps m_client->shownTitles(). The same caution applies to QTRY_COMPARE, which evaluates its expression repeatedly, so the comment on the helper states both limits.

Take the midnight test as an example. At present it opens Today at 23:58 on the 21st, compares the titles with an empty list, advances two minutes and finds Water the plants, then opens Tomorrow and expects an empty list. With titlesIn, the first comparison still opens Today before it reads, so Today is the open list when the clock reaches the 22nd. The middle comparison then finds Water the plants without opening anything, and the last one opens Tomorrow and again expects an empty list. QCOMPARE evaluates its arguments once, so each list is opened exactly as often as before.

The loop over lists gives a second example. For the value errand, the present lines call openList with errand, press Ctrl+N and add Order the flowers. addIn with the same two arguments makes the same three calls in the same order. The QVERIFY2 that looks for the title still names errand when it fails, because list remains the loop variable. In the data-driven test, cells[0] and cells[1] are passed in the same way, and place still refers to cells[2].

Backspace in the delete test is a case I leave alone. It follows selectTask and is pressed without moving the focus first, unlike the two presses of Delete. Using pressInTaskList there would add a setFocus call that the test does not make today, and the test could no longer notice if the focus had left the list after Ctrl+Z. The second Delete, after Water the plants is added, does set the focus itself, so it does become one call.

In the completion test, the toast is read before and after the click on toastAction. Both reads go through isToastShown, which looks the widget up anew each time, just as the present expressions do. I do not keep a reference to the toast in a member, because restart builds the client anew and such a reference would probably dangle afterwards. The click itself happens only once in these lines, so a helper for it would gain nothing.

No new test is needed, since behaviour does not change and the existing checks are what pins it down. What deserves attention when running them is that the same number of test functions is reported as before, which confirms that no helper is taken for a test. Beyond that, every expected title, message and visibility must hold as it does now, with Added to followed by the place, and with Pay rent deleted after the first Delete.

@@ -42,6 +42,32 @@
         m_client->press(Qt::Key_Return);
     }
 
+    // Opens the list and reads what it shows. Each call opens it anew, so this fits neither
+    // QTRY_COMPARE nor a check that the open list updates by itself.
+    QStringList titlesIn(const QString &list)
+    {
+        m_client->openList(list);
+        return m_client->shownTitles();
+    }
+    // Adds a task while that list is open; Ctrl+N goes to the add field.
+    void addIn(const QString &list, const QString &text)
+    {
+        m_client->openList(list);
+        m_client->press(Qt::Key_N, Qt::ControlModifier);
+        add(text);
+    }
+    // Gives the list of tasks the focus and presses the key there.
+    void pressInTaskList(Qt::Key key)
+    {
+        m_client->find<QWidget>("taskList").setFocus();
+        m_client->press(key);
+    }
+
+    bool isToastShown() { return m_client->find<QWidget>("toast").isVisible(); }
+    QString toastMessage() { return m_client->find<QLabel>("toastMessage").text(); }
+    // Lets the time pass after which a toast left alone is gone.
+    void passToastTime() { m_client->clock.advance(std::chrono::seconds{6}); }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,11 +100,9 @@
         // The date, list and tag each put the task into their list, and Next 7 Days holds it too,
         // while Inbox stays empty.
         for (const QString &list : {u"Tomorrow"_s, u"Client launch"_s, u"errand"_s, u"Next 7 Days"_s}) {
-            m_client->openList(list);
-            QCOMPARE(m_client->shownTitles(), QStringList{u"Call the venue"_s});
+            QCOMPARE(titlesIn(list), QStringList{u"Call the venue"_s});
         }
-        m_client->openList(u"Inbox"_s);
-        QCOMPARE(m_client->shownTitles(), QStringList{});
+        QCOMPARE(titlesIn(u"Inbox"_s), QStringList{});
 
         m_client->openList(u"Client launch"_s);
         // Restarting while Client launch is open brings that list back with the task still stored.
@@ -94,25 +118,20 @@
         // reaches the 22nd, and then the open list updates by itself.
         m_client->clock.advanceTo(at("2026-11-21 23:58"));
         add(u"Water the plants tomorrow"_s);
-        m_client->openList(u"Today"_s);
-        QCOMPARE(m_client->shownTitles(), QStringList{});
+        QCOMPARE(titlesIn(u"Today"_s), QStringList{});
 
         m_client->clock.advance(std::chrono::minutes{2});
         QCOMPARE(m_client->shownTitles(), QStringList{u"Water the plants"_s});
         QVERIFY(pane().header().accessibleDescription().contains(u"22"_s));
-        m_client->openList(u"Tomorrow"_s);
-        QCOMPARE(m_client->shownTitles(), QStringList{});
+        QCOMPARE(titlesIn(u"Tomorrow"_s), QStringList{});
     }
 
     void aTaskTypedIntoAListGoesThere()
     {
         add(example);
         for (const QString &list : {u"Tomorrow"_s, u"Client launch"_s, u"errand"_s}) {
-            m_client->openList(list);
-            // Ctrl+N goes to the add field; a task typed while a day list, a list or a tag is open
-            // lands there and is selected.
-            m_client->press(Qt::Key_N, Qt::ControlModifier);
-            add(u"Order the flowers"_s);
+            // A task typed while a day list, a list or a tag is open lands there and is selected.
+            addIn(list, u"Order the flowers"_s);
             QVERIFY2(m_client->shownTitles().contains(u"Order the flowers"_s), qPrintable(list));
             QVERIFY(!pane().list().currentTask().isEmpty());
         }
@@ -125,22 +144,20 @@
     {
         QFETCH(QStringList, cells);
         const QString &place = cells[2];
-        m_client->openList(cells[0]);
-        m_client->press(Qt::Key_N, Qt::ControlModifier);
-        add(cells[1]);
+        addIn(cells[0], cells[1]);
         QCOMPARE(m_client->shownTitles(), QStringList{});
-        QCOMPARE(m_client->find<QLabel>("toastMessage").text(), u"Added to "_s + place);
+        QCOMPARE(toastMessage(), u"Added to "_s + place);
         QVERIFY(pane().addField().hasFocus());
 
         for (int i = 0; i < 4; ++i) // past the three buttons of the field
             m_client->press(Qt::Key_Tab);
         // Six seconds hide a toast left alone, yet this one must stay.
-        m_client->clock.advance(std::chrono::seconds{6});
-        QVERIFY(m_client->find<QWidget>("toast").isVisible()); // the keyboard is in it
+        passToastTime();
+        QVERIFY(isToastShown()); // the keyboard is in it
         // Space on the toast's button opens the place: the header names it, the task is selected,
         // and focus goes to the list.
         m_client->press(Qt::Key_Space);
-        QVERIFY(!m_client->find<QWidget>("toast").isVisible());
+        QVERIFY(!isToastShown());
         QCOMPARE(pane().header().accessibleName(), place);
         QCOMPARE(m_client->shownTitles(), QStringList{u"Pack"_s});
         QVERIFY(!pane().list().currentTask().isEmpty());
@@ -187,26 +204,25 @@
         add(u"#errand !high tomorrow"_s);
         QCOMPARE(pane().addField().text(), u"#errand !high tomorrow"_s);
         QVERIFY(tasks().isEmpty());
-        QVERIFY(m_client->find<QWidget>("toast").isVisible());
-        m_client->clock.advance(std::chrono::seconds{6});
-        QVERIFY(!m_client->find<QWidget>("toast").isVisible());
+        QVERIFY(isToastShown());
+        passToastTime();
+        QVERIFY(!isToastShown());
     }
 
     void spaceCompletesAndTheToastTakesItBack()
     {
         add(u"Pay rent"_s);
-        m_client->find<QWidget>("taskList").setFocus();
-        m_client->press(Qt::Key_Space);
+        pressInTaskList(Qt::Key_Space);
         // Completion shows as the list model's first task being closed; QTRY_VERIFY waits, since
         // the change may come later.
         const auto isClosed = [this] { return pane().model().tasks().constFirst().isClosed(); };
         QTRY_VERIFY(isClosed());
-        QVERIFY(m_client->find<QWidget>("toast").isVisible());
+        QVERIFY(isToastShown());
         // Control names are checked while the toast is up, so its controls are included.
         verifyControlsHaveNames(*m_client->window());
         QTest::mouseClick(&m_client->find<QWidget>("toastAction"), Qt::LeftButton);
         QTRY_VERIFY(!isClosed());
-        QVERIFY(!m_client->find<QWidget>("toast").isVisible());
+        QVERIFY(!isToastShown());
     }
 
     void deleteHidesTheTaskUntilItIsUndoneOrOver()
@@ -216,15 +232,12 @@
             KWProjectListPresenter &sidebar = m_client->rooms().sidebar();
             return sidebar.countOf(*sidebar.selectedNode()).value_or(0);
         };
-        m_client->openList(u"Inbox"_s);
-        m_client->press(Qt::Key_N, Qt::ControlModifier);
-        add(u"Pay rent"_s);
+        addIn(u"Inbox"_s, u"Pay rent"_s);
         QTRY_COMPARE(inboxCount(), 1);
-        m_client->find<QWidget>("taskList").setFocus();
-        m_client->press(Qt::Key_Delete);
+        pressInTaskList(Qt::Key_Delete);
         QCOMPARE(m_client->shownTitles(), QStringList{});
         QCOMPARE(inboxCount(), 0);
-        QCOMPARE(m_client->find<QLabel>("toastMessage").text(), u"Pay rent deleted"_s);
+        QCOMPARE(toastMessage(), u"Pay rent deleted"_s);
         m_client->press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_client->shownTitles(), QStringList{u"Pay rent"_s});
         QCOMPARE(inboxCount(), 1);
@@ -235,8 +248,7 @@
         m_client->clock.advance(std::chrono::seconds{5});
         QVERIFY(tasks().first().isTrashed);
         add(u"Water the plants"_s);
-        m_client->find<QWidget>("taskList").setFocus();
-        m_client->press(Qt::Key_Delete);
+        pressInTaskList(Qt::Key_Delete);
         // Restarting right after Delete, before five seconds pass, still leaves the second task
         // hidden and trashed.
         m_client->restart();
